The robot ability text code states several rules more than once. The parser does its own offset arithmetic beside the byte reader it already uses, and it picks the names or descriptions table with a branch on every record. The range check on ability numbers is written out separately for names and for descriptions, and lookups carry a null test only because the tables start out null before the first load. Please simplify this so that each rule is stated once and is easier to check. Returned texts, the parser's record count and all public signatures must stay as they are.

The behaviour here is sound, so this is purely a matter of how much a maintainer has to hold in mind. Three rules are spread out more than they need to be: what an empty table looks like, how a length-prefixed record is bounded, and which ability numbers are valid. I want each of them in one place, with every result unchanged.

I start with emptiness. `g_tables` has no initialiser, so as a static object it starts with null pointers. `ClearTables` later fills both arrays with `kEmptyText`. There are therefore two kinds of empty entry, and `Record` has to test for null as well as for range, with a comment explaining that the tables may not have been cleared yet. If the object started in the cleared state, that second kind of empty would not exist.

So I build the cleared tables once, as a compile-time constant, and initialise `g_tables` from it. Clearing then becomes plain assignment of that constant, both in the parser and at the start of a load. I mark `g_tables` `constinit`, because the null test also covers a lookup made while other static objects are still being constructed. With constant initialisation the empty texts are in place before any such code runs, so dropping the test does not open a gap there. The language version already allows it, since the code uses `std::span`. The cost is one constant copy of the two pointer arrays, which is small.

The null test is safe to drop only if nothing can put a null into `g_tables` later. It is written by assignment of the empty constant and by the parser, and the parser stores a pointer only after a successful read from non-empty data. Even a record of length 4, which has no text bytes, gives a pointer just past its length field and not null.

Next is the parser. It keeps its own offset `at`, compares `data.size() - at` with the field size, constructs a new `ByteReader` for each record just to read one integer, and then compares the length with the remaining bytes through a cast to `uint64_t`. `ByteReader` already keeps a position and refuses any read that does not fit. One reader for the whole walk can do all of that bounding, and both the subtraction and the cast disappear.

The detail that matters is what a refused read returns. `I32` gives 0 when fewer than four bytes are left, and 0 is below `kLengthFieldSize`, so the existing test for a length that is too small also catches data that ends inside a length field. That is compact but not obvious, so it gets a comment. For the text I ask for `length - kLengthFieldSize` bytes, which cannot be negative after that test, and then check `Ok()`. A length larger than the remaining bytes is refused at that point, before anything is stored.

Take 18 bytes of data: a first record of length 12 with eight bytes of text, then a length field of 40 and two more bytes. Today the first record moves `at` to 12, six bytes remain, 40 is greater than 6, and the function returns 1. With the single reader, the first record leaves the position at 12, the length read moves it to 16, the request for 36 bytes finds only two, and the function again returns 1. If the data stops after 15 bytes, the present code sees three bytes left and returns 1. The new code gets 0 from the refused length read and also returns 1.

The branch on `record < kRobotAbilityTextRecords` goes too. The layout is all names followed by the same number of descriptions, so an outer loop over the two tables and an inner loop over the records describes it directly, without subtracting an index. The return value must still count across both tables, so I keep a separate `reached` counter that goes up only after a pointer has been stored. When every record is read, it ends at twice `kRobotAbilityTextRecords`, the value returned today.

The last rule is the ability number. `GetRobotAbilityDescriptionText` and `GetRobotAbilityNameText` contain the same range check against `kAbilityTextRecord` and differ only in the table they read. I move the mapping into one helper beside that array, returning -1 for a number outside it. Both functions then pass the result to the matching lookup by record, which already answers a negative record with the empty text. Ability 9 still resolves to record 15. Ability 44 is one past the end: today it returns `kEmptyText` at once, and afterwards it becomes -1 and `Record` returns the same `kEmptyText`.

I considered going further and putting names and descriptions behind a single lookup that takes a table selector. That would replace two clear function names with a parameter, and the status and search screens call the existing functions by name. Changing the table struct into a two-dimensional array would also shorten the parser, but the struct is public and the fuzz target uses it, so its two members stay as they are.

Pointer lifetimes need the same care as before. The parser still stores pointers into `data` without copying, so the caller must keep the bytes alive. A load still empties the tables before it releases the buffer, so no entry points at freed memory in between, and a load that fails afterwards leaves empty texts. The comment there stays accurate, because only the way of clearing changes.

The existing tests already cover the parser's record counts, empty input, and lookups by record and by ability number. The cases worth pinning down are data ending one to three bytes into a length field, a length of exactly 4, a length one greater than the bytes remaining, and ability numbers -1 and 44 for both names and descriptions. A lookup before any load is also worth a check, since it now depends on the initial value of `g_tables` and not on a test inside `Record`.

@@ -25,20 +25,32 @@
 // One record for each ability number: ability 9 reads record 15, ability 31 record 60.
 static_assert(std::size(kAbilityTextRecord) == 44);
 
+// The text record of ability n; -1, which Record answers with the empty text, for a number without one.
+constexpr int32_t RecordOfAbility(int32_t n) {
+    const bool known = n >= 0 && n < static_cast<int32_t>(std::size(kAbilityTextRecord));
+    return known ? kAbilityTextRecord[n] : -1;
+}
+
 constexpr char kEmptyText[] = "";
 constexpr int32_t kLengthFieldSize = 4;
 
 std::vector<uint8_t> g_textBuffer;
-RobotAbilityTextTables g_tables;
 
-void ClearTables(RobotAbilityTextTables& tables) {
+constexpr RobotAbilityTextTables MakeEmptyTables() {
+    RobotAbilityTextTables tables{};
     std::fill(std::begin(tables.names), std::end(tables.names), kEmptyText);
     std::fill(std::begin(tables.descriptions), std::end(tables.descriptions), kEmptyText);
+    return tables;
 }
 
+// Tables whose every entry is the empty text; assigning them clears a set of tables.
+constexpr RobotAbilityTextTables kEmptyTables = MakeEmptyTables();
+
+// Empty from the start and never null, so that lookups before the first load need no test of their own.
+constinit RobotAbilityTextTables g_tables = kEmptyTables;
+
 const char* Record(const char* const (&table)[kRobotAbilityTextRecords], int32_t record) {
-    // The null test covers tables that have not been cleared yet.
-    if (record < 0 || record >= kRobotAbilityTextRecords || table[record] == nullptr) return kEmptyText;
+    if (record < 0 || record >= kRobotAbilityTextRecords) return kEmptyText;
     return table[record];
 }
 
@@ -48,29 +60,30 @@
 // means 8 bytes of text, with the next record 12 bytes on. Texts are not copied, so data must
 // outlive tables.
 int32_t ParseRobotAbilityTexts(std::span<const uint8_t> data, RobotAbilityTextTables& tables) {
-    ClearTables(tables);
-    size_t at = 0;
-    for (int32_t record = 0; record < 2 * kRobotAbilityTextRecords; ++record) {
-        if (data.size() - at < kLengthFieldSize) return record;
-        const int32_t length = ByteReader(data, "robot ability texts").I32At(at, "record length");
-        // A length below 4 would not get past its own field, and one above the remaining bytes
-        // would run out of the data. Parsing stops there and the unread texts stay empty.
-        if (length < kLengthFieldSize || static_cast<uint64_t>(length) > data.size() - at) return record;
-        const char* payload = reinterpret_cast<const char*>(data.data() + at + kLengthFieldSize);
-        if (record < kRobotAbilityTextRecords) {
-            tables.names[record] = payload;
-        } else {
-            tables.descriptions[record - kRobotAbilityTextRecords] = payload;
+    tables = kEmptyTables;
+    ByteReader reader(data, "robot ability texts");
+    int32_t reached = 0;
+    for (const char** table : {tables.names, tables.descriptions}) {
+        for (int32_t record = 0; record < kRobotAbilityTextRecords; ++record) {
+            // A length below 4 would not get past its own field. A refused read gives 0, so data
+            // that ends inside the field stops here too. The unread texts stay empty.
+            const int32_t length = reader.I32("record length");
+            if (length < kLengthFieldSize) return reached;
+            // Refused when the length runs past the end of the data.
+            const std::span<const uint8_t> text =
+                reader.Bytes(static_cast<size_t>(length - kLengthFieldSize), "record text");
+            if (!reader.Ok()) return reached;
+            table[record] = reinterpret_cast<const char*>(text.data());
+            ++reached;
         }
-        at += static_cast<size_t>(length);
     }
-    return 2 * kRobotAbilityTextRecords;
+    return reached;
 }
 
 void LoadRobotAbilityTexts(const char*) {
     // Cleared before the buffer so that no entry points at released memory, and so that a failed
     // load leaves empty texts.
-    ClearTables(g_tables);
+    g_tables = kEmptyTables;
     g_textBuffer.clear();
     g_textBuffer.shrink_to_fit();
     StageDataPath entry{};
@@ -92,14 +105,10 @@
 const char* GetRobotAbilityDescriptionRecord(int32_t record) { return Record(g_tables.descriptions, record); }
 
 const char* GetRobotAbilityDescriptionText(int32_t n) {
-    if (n < 0 || n >= static_cast<int32_t>(std::size(kAbilityTextRecord))) return kEmptyText;
-    return Record(g_tables.descriptions, kAbilityTextRecord[n]);
+    return GetRobotAbilityDescriptionRecord(RecordOfAbility(n));
 }
 
-const char* GetRobotAbilityNameText(int32_t n) {
-    if (n < 0 || n >= static_cast<int32_t>(std::size(kAbilityTextRecord))) return kEmptyText;
-    return Record(g_tables.names, kAbilityTextRecord[n]);
-}
+const char* GetRobotAbilityNameText(int32_t n) { return GetRobotAbilityNameRecord(RecordOfAbility(n)); }
 
 const char* GetRobotAbilityDescriptionTextByRow(int32_t row) {
     constexpr int32_t kRowCount = 62;
